The display does picture work that nobody sees. Each mode change that begins on a graphics page decodes that page, and so does an exit in graphics mode, even when PC_SCREEN is not set and no image will be written. When a view has stopped working, the console point that notices it has the replacement draw the whole picture and then goes back to the same view for the same page. Without PC_SCREEN, no page should be decoded for the image, and a replacement view should be asked to draw once at that point. The images written, the reports and the order in which views are tried must stay as they are.

The waste has two sources, and both come from state that lies loose in the namespace. `leaving` holds the page a mode change may leave, while `view` and `view_row` hold the chosen view. Several functions read and write these variables directly, so no single place knows whether a piece of work is still needed.

I start with the image. `changing()` fills `leaving` with `decode_now(shown)` whenever the shown page is graphics. Whether anybody wants the image is asked only later, inside `save_screen()`, which looks at `settings().screen` and does nothing when the path is empty. By then the frame has been built.

`shutdown()` has the same flaw in a smaller form. It calls `save_screen(decode_now(shown))`, so the argument is decoded before the path is tested. `changed()` can add one more decode: when the new layout equals the one in `leaving`, it decodes the page again to compare the pixels, and that comparison only serves the decision to save.

Take a 640 x 350 graphics page with PC_SCREEN unset, and a mode set that returns to the same layout. A frame holds one byte per pixel, so `changing()` builds 224,000 bytes of pixels, `changed()` builds another 224,000 to compare them, and if they differ `save_screen()` finds an empty path and drops everything. With the new code `change_begins()` sees that no image is wanted and keeps nothing, so `change_ended()` returns at its first test and neither frame is built.

The second source is the fallback. `fall_back()` replaces a view that has failed and calls `sync_view(shown)`, which hands the whole page to the new view through `show()`. It returns nothing, so its callers cannot tell that this has happened. `key_wait()` then calls `sync_view(shown)` again for any graphics page, and `interrupted()` goes on to call `interrupted()` on a view that has only just drawn.

Suppose a window fails, braille takes its place, and the program reaches a key wait on a graphics page. Today braille gets `show()` twice in a row with the same layout and the same memory. With the new code `fall_back()` returns true and `key_wait()` returns at once, so braille gets one `show()`.

`poll()` has a subtler form of this. It reads `detail::video_dirty` into `stored` before the fallback. If `show()` on the new view then takes the page and clears the mark, `poll()` still passes the old `stored == true` to `refresh()`, telling the view that memory has changed when it has just taken that memory. Returning after a successful fallback means the stale value is never used.

Stopping early loses no picture. If the new view's `show()` returns false, `detail::video_dirty` is left as it was, so a store that was pending is still pending at the next `poll()`. A later `key_wait()` on a graphics page calls `sync_view()` regardless of the mark. When the card shows text at the moment of the fallback, `sync_view()` hides the view and brings the text screen in line, which is also all the point had to do.

The smallest repair would be a path test in `changing()`, another in `shutdown()`, and a boolean from `fall_back()`. That works, but the rule about PC_SCREEN would then be written in three functions, and the next function that touches `leaving` would have to remember it. I prefer to give each group of variables an owner. `ScreenImage` holds the page being left and alone decides whether a frame is needed, and `Viewer` holds the view together with its row in the table.

`Viewer` also takes over clearing `detail::video_dirty` when a view took the page. Today both `sync_view()` and `poll()` do that by hand after testing a result. Its `show()` chooses a view if there is none and returns false if none could be made, so `sync_view()` still falls through to the text screen in that case, as it does now.

The choice of a view has to stay exactly the same. The kind named in the settings is still tried first without asking whether it can work here, the later rows are still asked, and each row that cannot be made is still reported through `cannot_work()`. A failed view is still reported before it is closed, and the search goes on from the row after it. At exit the view is still closed first and then asked whether it has failed, and nothing is chosen in its place.

The rule for writing the image also stays. A page counts as left unless the new layout equals the old one and the pixels are equal too, so a register written again with its own value writes nothing, while a mode set that clears the page writes the old picture. At exit, an unfinished mode change is forgotten and the page shown is written if it is graphics. The path is now consulted when the change begins as well as when it ends, which is safe because the settings are read once from the environment at start.

Neither class needs anything new from another file. Both sit in the unnamed namespace, and the functions the card and the machine call keep their names and parameters. I keep `Shown` as a separate struct, because it already describes precisely what `ScreenImage` has to remember. `current_frame()` does not depend on PC_SCREEN and must go on decoding on request.

The tests should pin the results that must not move. With PC_SCREEN set, leaving a graphics page writes its picture, setting the same mode with a clear writes the picture from before the clear, and an exit in graphics writes the last page. With it unset, the same sequences should end normally and write no file. For the fallback, a view that fails before a key wait should produce one report and one whole picture from its replacement; counting calls would probably need a stand-in view, so counting pictures in the terminal's output is likely the easier check.

@@ -71,33 +71,84 @@
 };
 constexpr std::size_t view_count = sizeof views / sizeof views[0];
 
-std::unique_ptr<View> view;  // chosen when graphics is first shown
-std::size_t view_row = 0;
-
 void cannot_work(std::size_t row, const std::string& why, bool lost = false) {
   report_device(std::string(lost ? views[row].lost : views[row].cannot) + ": " + why + "; " +
                 views[row].instead);
 }
 
-// The view of the first row from `from` on that can work here (or the named one).
-void choose(std::size_t from, bool named) {
-  for (std::size_t row = from; row < view_count; ++row) {
-    if (!named && !views[row].here()) continue;
-    named = false;
+// The view graphics mode is shown in: chosen when graphics is first shown, and
+// replaced when it stops working. The mark that video memory was stored into is
+// cleared here whenever the view took the page as memory holds it.
+class Viewer {
+ public:
+  bool chosen() const { return view_ != nullptr; }
+  // The view has work at this DOS point though nothing was stored.
+  bool due() const { return view_ && view_->due.load(std::memory_order_relaxed); }
+
+  // The whole picture of a graphics page; false when there is no view for it.
+  bool show(const Layout& page) {
+    if (!view_) choose();
+    if (!view_) return false;
+    if (view_->show(page)) detail::video_dirty = false;
+    return true;
+  }
+  void hide() {
+    if (view_) view_->hide();
+  }
+  // What changed on the page, at the pace of the view (one is chosen).
+  void refresh(const Layout& page, bool stored) {
+    if (view_->refresh(page, stored)) detail::video_dirty = false;
+  }
+  void interrupted(const Layout& page) {
+    if (view_) view_->interrupted(page);
+  }
+
+  // A view that has stopped working (a window that could not be opened) is said
+  // once, and the next that can work here takes its place: true, and the new
+  // one has drawn nothing yet.
+  bool replace_failed() {
     std::string why;
-    view = views[row].make(why);
-    view_row = row;
-    if (view) return;
-    cannot_work(row, why);
-  }
-}
-
-void choose() {
-  const DisplayKind kind = settings().display;
-  for (std::size_t row = 0; row < view_count; ++row)
-    if (kind == views[row].kind) return choose(row, true);
-  choose(0, false);
-}
+    if (!view_ || !view_->failed(why)) return false;
+    cannot_work(row_, why, view_->lost());
+    view_->close();
+    view_.reset();
+    choose(row_ + 1, false);
+    return true;
+  }
+
+  // At exit: a view that has failed by now is said, and not replaced.
+  void close() {
+    if (!view_) return;
+    view_->close();
+    std::string why;
+    if (view_->failed(why)) cannot_work(row_, why, view_->lost());
+  }
+
+ private:
+  // The view of the first row from `from` on that can work here (or the named one).
+  void choose(std::size_t from, bool named) {
+    for (std::size_t row = from; row < view_count; ++row) {
+      if (!named && !views[row].here()) continue;
+      named = false;
+      std::string why;
+      view_ = views[row].make(why);
+      row_ = row;
+      if (view_) return;
+      cannot_work(row, why);
+    }
+  }
+
+  void choose() {
+    const DisplayKind kind = settings().display;
+    for (std::size_t row = 0; row < view_count; ++row)
+      if (kind == views[row].kind) return choose(row, true);
+    choose(0, false);
+  }
+
+  std::unique_ptr<View> view_;
+  std::size_t row_ = 0;  // of the table, for view_
+};
+Viewer viewer;
 
 void sync_text(const Layout& l) {
   text_view::sync(l);
@@ -107,29 +158,17 @@
 // Brings the view in line with the card: the picture while a graphics page is
 // shown, the text screen otherwise.
 void sync_view(const Layout& l) {
-  if (l.kind == Layout::graphics && !view) choose();
-  if (l.kind == Layout::graphics && view) {
-    if (view->show(l)) detail::video_dirty = false;
-    return;
-  }
-  if (view) view->hide();
+  if (l.kind == Layout::graphics && viewer.show(l)) return;
+  viewer.hide();
   sync_text(l);
 }
 
-// A view that has stopped working (a window that could not be opened) is said
-// once; the next that can work here shows the picture.
-bool view_failed() {
-  std::string why;
-  if (!view || !view->failed(why)) return false;
-  cannot_work(view_row, why, view->lost());
-  view->close();
-  view.reset();
-  choose(view_row + 1, false);
+// True when the view had stopped working: what the card shows has then been
+// drawn anew, and the point that asked has nothing left to draw.
+bool fall_back() {
+  if (!viewer.replace_failed()) return false;
+  sync_view(shown);
   return true;
-}
-
-void fall_back() {
-  if (view_failed()) sync_view(shown);
 }
 
 // ---- PC_SCREEN ----
@@ -139,12 +178,39 @@
   Layout layout;
   Frame frame;
 };
-std::optional<Shown> leaving;
-
-void save_screen(const Frame& frame) {
-  const std::string& path = settings().screen;
-  if (!path.empty()) write_frame(frame, path);
-}
+
+// The image PC_SCREEN names, written of a graphics page when it is left and at
+// exit. Without PC_SCREEN no page is decoded for it.
+class ScreenImage {
+ public:
+  // The page is kept as it is now: the mode change may clear it.
+  void change_begins(const Layout& page) {
+    leaving_.reset();
+    if (wanted(page)) leaving_ = Shown{page, decode_now(page)};
+  }
+  void change_ended(const Layout& now) {
+    if (!leaving_) return;
+    if (!still_shown(now)) write_frame(leaving_->frame, settings().screen);
+    leaving_.reset();
+  }
+  void at_exit(const Layout& page) {
+    leaving_.reset();
+    if (wanted(page)) write_frame(decode_now(page), settings().screen);
+  }
+
+ private:
+  static bool wanted(const Layout& page) {
+    return page.kind == Layout::graphics && !settings().screen.empty();
+  }
+  // Still the same page with the same picture (a register written again with
+  // its value): nothing was left. A mode set that cleared the page was.
+  bool still_shown(const Layout& now) const {
+    return now == leaving_->layout && decode_now(now).pixels == leaving_->frame.pixels;
+  }
+
+  std::optional<Shown> leaving_;
+};
+ScreenImage screen_image;
 
 }  // namespace
 
@@ -152,20 +218,13 @@
 
 void changing() {
   text_view::sync(shown);  // what was written before the change shows first
-  leaving.reset();
-  if (shown.kind == Layout::graphics) leaving = Shown{shown, decode_now(shown)};
+  screen_image.change_begins(shown);
 }
 
 void changed(const Layout& l) {
   if (!(l == shown)) teletype::clear();  // a new page holds no text
   shown = l;
-  if (leaving) {
-    // Still the same page with the same picture (a register written again with
-    // its value): nothing was left. A mode set that cleared the page was.
-    const bool same = l == leaving->layout && decode_now(l).pixels == leaving->frame.pixels;
-    if (!same) save_screen(leaving->frame);
-    leaving.reset();
-  }
+  screen_image.change_ended(l);
   sync_view(l);
 }
 
@@ -190,36 +249,31 @@
 }
 
 void interrupted() {
-  fall_back();
-  if (view && shown.kind == Layout::graphics) view->interrupted(shown);
+  if (fall_back()) return;
+  if (shown.kind == Layout::graphics) viewer.interrupted(shown);
 }
 
 void poll() {
   const bool stored = detail::video_dirty;
-  const bool due = view && view->due.load(std::memory_order_relaxed);
+  const bool due = viewer.due();
   if (!stored && !due) return;
-  if (due) fall_back();
-  if (shown.kind != Layout::graphics || !view) {
+  if (due && fall_back()) return;
+  if (shown.kind != Layout::graphics || !viewer.chosen()) {
     if (stored && !host::terminal::in_alternate_screen()) sync_text(shown);
     return;
   }
-  if (view->refresh(shown, stored)) detail::video_dirty = false;
+  viewer.refresh(shown, stored);
 }
 
 void key_wait() {
-  fall_back();
+  if (fall_back()) return;
   if (shown.kind == Layout::graphics || detail::video_dirty) sync_view(shown);
 }
 
 void shutdown() {
-  std::string why;
-  if (view) {
-    view->close();
-    if (view->failed(why)) cannot_work(view_row, why, view->lost());  // failed by now: said
-  }
-  leaving.reset();
+  viewer.close();
   if (detail::video_dirty) sync_text(shown);
-  if (shown.kind == Layout::graphics) save_screen(decode_now(shown));
+  screen_image.at_exit(shown);
   host::terminal::leave_alternate_screen();
 }
 
